Several checks in the remote framing tests can pass although the behaviour they stand for is broken. The two large joined messages are compared by size alone, so wrong contents or a wrong type go unnoticed. The empty-password case also carries stray bytes, which are a second reason to refuse it. Out-of-range lengths arrive in one large piece and as the first thing in the stream. The longest permitted call signs and password, and payloads cut short inside a larger buffer, are not tried. Tighten these checks so that such a fault makes a test fail.

The fault here is in the tests, not in the reader or the parsers. A check is useful only if it fails when the rule behind it is broken, and several of these have a second way to pass. I want each of those to depend on the rule it names, without dropping anything that is asserted today.

The clearest case is the joined stream. It ends with a type 80 message of 256 bytes, all '\x05', and a type 1 message of 2510 bytes, all 'z'. The test then looks only at `second.size()` for those two. Suppose a reader swaps two bytes at the join between pieces, or reports type 81 instead of 80. The sizes are still 256 and 2510, so the present lines accept both faults.

Comparing the whole pair is not enough on its own, because a payload of identical bytes looks the same after a swap. The contents therefore have to vary too. For the 256-byte message I use the values 0 to 255 in order, which also sends a NUL and bytes above 127 through the reader. For the 2510-byte message I use a run of printable characters that repeats every 89 bytes. None of the piece sizes 1, 2, 3, 7, 300 and 10000 is a multiple of 89, so a piece copied to the wrong offset does not line up with the pattern by accident. With these payloads, a swap of two neighbouring bytes changes the string and the comparison fails.

All four comparisons in that loop now print `piece`. At present only the count assertion does, so a mismatch in the contents would not say which piece size caused it. I also expect `got.bad` to be -1, because a stream of sound messages should not end with a length error.

The log-in table has a similar problem in "empty password". Its payload is the class byte, W1AW, two NULs and then "xx". The header describes the payload as class, call sign, NUL, password, NUL, so the "xx" is malformed by itself. A parser that forgot to refuse an empty password would still return false because of those two bytes, and the case would pass. Without them the payload is 7 bytes long and ends at the second NUL, so emptiness is the only thing wrong with it. I keep the old payload under a more exact name, since refusing that combination is still right.

The same table refuses a call of 17 characters, but that alone does not show where the limit lies: a parser that stopped at 10 would refuse 17 as well. `kRemoteMaxCall` is 16 and `kRemoteMaxPassword` is 64, so I add one accepted case at each bound. I write the numbers out instead of using the constants, as the table does with 17, so that a changed constant shows up as a failure.

Bounded reading also needs a payload whose missing part lies just behind the given length. For each accepted log-in I pass every length from 1 up to one less than the full size, over the same buffer. Take the "plain" payload, which holds W1AW and SECRET and is 13 bytes long. At length 12 the final NUL is outside the length but still in memory. A parser that searched for the NUL without regard to `len` could find it and accept; a correct one returns false. No shorter prefix contains the second NUL, so false is the right answer at every cut. I start at 1 because a zero length is a separate question about the parser's contract.

The in-use message gets the same treatment. The odd call "K1%s\n" is checked for its replaced text, but its minutes byte is not looked at, so I expect 1 there. Then a 16-character call with 9 minutes must come back whole. Its payload is 18 bytes: at length 17 the minutes byte is cut off, and at 16 the NUL is gone too, so every shorter length has to be refused.

For the length limits, the bad branch feeds the bytes once, in pieces of up to 4096. The two length bytes then arrive together, as the first thing the reader sees. Take 2512, one above `kRemoteMaxLength`: a reader that judged the low byte of a split field would see 208 and might carry on, and today's lines would not catch it. I repeat the check with pieces of 1, 2 and 4096 bytes, and again behind an empty type 98 message. That message is 3 bytes long, so pieces of 2 also split the bad length field. The sound message must still be delivered, and the bad length must still be reported by value.

I considered a separate test for each of these points, but the existing tests already have the right subjects and data, and stronger cases beside the weak ones are easier to compare. All the new expectations follow from the header's description of the reader and the two parsers, so they should hold for the program as it stands. No production code has to change.

@@ -61,6 +61,18 @@
         if (c.bad) {
             EXPECT_EQ(got.bad, c.length) << c.length;
             EXPECT_TRUE(got.messages.empty());
+            // The same verdict when the length bytes come apart, and behind a message that was sound.
+            for (int piece : {1, 2, 4096}) {
+                RemoteFrameReader fresh;
+                const Collected first = Feed(fresh, bytes, piece);
+                EXPECT_EQ(first.bad, c.length) << c.length << " " << piece;
+                EXPECT_TRUE(first.messages.empty()) << c.length << " " << piece;
+                RemoteFrameReader used;
+                const Collected later = Feed(used, Frame(98, "") + bytes, piece);
+                EXPECT_EQ(later.bad, c.length) << c.length << " " << piece;
+                ASSERT_EQ(later.messages.size(), 1u) << c.length << " " << piece;
+                EXPECT_EQ(later.messages[0].first, 98) << c.length << " " << piece;
+            }
         } else {
             EXPECT_EQ(got.bad, -1) << c.length;
             ASSERT_EQ(got.messages.size(), 1u) << c.length;
@@ -71,16 +83,23 @@
 }
 
 TEST(RemoteFrame, MessagesAreJoinedFromAnyPiecesAndSplitWhenGlued) {
-    const std::string stream = Frame(1, "FA00014070000;") + Frame(98, "") +
-                               Frame(80, std::string(256, '\x05')) + Frame(1, std::string(2510, 'z'));
+    // Neighbouring bytes differ, so that a byte lost or out of its place changes the payload.
+    std::string table, longest;
+    for (int i = 0; i < 256; ++i)
+        table += static_cast<char>(i);
+    for (int i = 0; i < 2510; ++i)
+        longest += static_cast<char>('!' + i % 89);
+    const std::string stream =
+        Frame(1, "FA00014070000;") + Frame(98, "") + Frame(80, table) + Frame(1, longest);
     for (int piece : {1, 2, 3, 7, 300, 10000}) {
         RemoteFrameReader r;
         const Collected got = Feed(r, stream, piece);
         ASSERT_EQ(got.messages.size(), 4u) << piece;
-        EXPECT_EQ(got.messages[0], std::make_pair(1, std::string("FA00014070000;")));
-        EXPECT_EQ(got.messages[1], std::make_pair(98, std::string()));
-        EXPECT_EQ(got.messages[2].second.size(), 256u);
-        EXPECT_EQ(got.messages[3].second.size(), 2510u);
+        EXPECT_EQ(got.messages[0], std::make_pair(1, std::string("FA00014070000;"))) << piece;
+        EXPECT_EQ(got.messages[1], std::make_pair(98, std::string())) << piece;
+        EXPECT_EQ(got.messages[2], std::make_pair(80, table)) << piece;
+        EXPECT_EQ(got.messages[3], std::make_pair(1, longest)) << piece;
+        EXPECT_EQ(got.bad, -1) << piece;
     }
 }
 
@@ -166,7 +185,12 @@
         {"no second NUL", std::string(1, '\x00') + "W1AW" + nul + "SECRET", false, "", "", 0},
         {"no NUL at all", std::string(1, '\x00') + "W1AWSECRETXXXX", false, "", "", 0},
         {"empty call", std::string(1, '\x00') + nul + "SECRET" + nul, false, "", "", 0},
-        {"empty password", std::string(1, '\x00') + "W1AW" + nul + nul + "xx", false, "", "", 0},
+        {"empty password", std::string(1, '\x00') + "W1AW" + nul + nul, false, "", "", 0},
+        {"empty password, then bytes", std::string(1, '\x00') + "W1AW" + nul + nul + "xx", false, "", "", 0},
+        {"longest call", std::string(1, '\x02') + std::string(16, 'A') + nul + "P" + nul, true,
+         std::string(16, 'A'), "P", 2},
+        {"longest password", std::string(1, '\x02') + "W1AW" + nul + std::string(64, 'p') + nul, true,
+         "W1AW", std::string(64, 'p'), 2},
         {"lower-case call", std::string(1, '\x00') + "w1aw" + nul + "SECRET" + nul, false, "", "", 0},
         {"call with a path", std::string(1, '\x00') + "../X" + nul + "SECRET" + nul, false, "", "", 0},
         {"call too long", std::string(1, '\x00') + std::string(17, 'A') + nul + "P" + nul, false, "", "", 0},
@@ -185,6 +209,10 @@
             EXPECT_EQ(call, c.call) << c.name;
             EXPECT_EQ(pw, c.password) << c.name;
             EXPECT_EQ(cls, c.cls) << c.name;
+            // Cut anywhere, the payload lacks its last NUL, though the buffer behind it still holds one.
+            for (int n = 1; n < static_cast<int>(c.payload.size()); ++n)
+                EXPECT_FALSE(ParseRemoteLogin(c.payload.data(), n, &cls, &call, &pw))
+                    << c.name << " " << n;
         }
     }
 }
@@ -204,4 +232,13 @@
     const std::string odd = std::string("K1%s\n") + '\0' + '\x01';
     ASSERT_TRUE(ParseRemoteInUse(odd.data(), static_cast<int>(odd.size()), &call, &minutes));
     EXPECT_EQ(call, "K1???");
-}
+    EXPECT_EQ(minutes, 1);
+    // The longest call is taken whole.
+    const std::string longest = std::string(16, 'A') + '\0' + '\x09';
+    ASSERT_TRUE(ParseRemoteInUse(longest.data(), static_cast<int>(longest.size()), &call, &minutes));
+    EXPECT_EQ(call, std::string(16, 'A'));
+    EXPECT_EQ(minutes, 9);
+    // Cut anywhere, it lacks its minutes or its NUL as well, whatever the buffer holds behind it.
+    for (int n = 1; n < static_cast<int>(longest.size()); ++n)
+        EXPECT_FALSE(ParseRemoteInUse(longest.data(), n, &call, &minutes)) << n;
+}
